Confirming the fetch settings with nothing changed replaces the user's scheduled task with one that starts on a new first day. If today's fetch time was missed and the late start is still pending, that first day is tomorrow, so today's fetch can be lost. Registering should leave the task alone and report success when it already runs the same program at the same time under the same limits. A task that differs in these, is switched off or starts too late must still be replaced. Other conditions the user set in the Task Scheduler may then stay.

At present registerFetchTask connects to the scheduler and always calls RegisterTask with TASK_CREATE_OR_UPDATE. It never looks at what is already registered under fetchTaskName(). The definition it passes gets its first day from firstDay, which is today, or tomorrow when the time has already passed today. That rule is right for a new task, because registering must not start a fetch at once. It is wrong for a task that has been running for days, because it moves that task's first day forward.

The move matters because the task is meant to start late when its time was missed. A replacement whose first day is tomorrow has no missed run today, so the scheduler probably has nothing left to catch up on. The callers make this easy to hit: the settings dialog and, unless it is removing the task, the command both call registerFetchTask whenever scheduledTask is set, without asking whether the hour or the minute changed.

Take a task registered for 6:30 with the start 2026-12-08T06:30:00. On 2026-12-10 the machine is switched on at 8:00, and the user confirms the settings before the late run starts. Today firstDay yields 2026-12-11 and the task is replaced, so the run of the 10th is probably gone. With the change, the registered start and the wanted start 2026-12-11T06:30:00 share the time part and the registered one is earlier. If the rest matches too, the function returns S_OK without calling RegisterTask. If the user picks 7:05 instead, the time parts differ and the task is replaced as it is now.

One alternative is to register again but carry over the old first day. I reject it because a start in the past is just what firstDay avoids: the scheduler could then start a fetch at the moment of registering. Having the callers compare old and new settings is no better. The settings do not tell whether the task still exists or has been altered in the scheduler, and both callers would need the same check.

For the comparison I do not want a second list of expected values beside the XML. Instead I load the text from fetchTaskXml into an empty definition, using NewTask and put_XmlText, and read it with the same read function that serves the registered task. Both sides then pass through the scheduler's own interface. If the XML later changes in one of the compared parts, the expected value follows by itself and an older task counts as different.

FetchTaskView covers the counts, the start, the interval, the program and its arguments, the logon type and the main settings. It says nothing about the trigger's own switch, its last day or the time limit of a run. A trigger that was disabled or given an end date would look fine in the view and yet never fetch again. The view belongs to the header, so I leave it alone and collect these three values in a small helper, limitsOf, whose results are compared as text. Conditions outside both, such as one about the network, are not compared. If someone sets one by hand, it now survives an unchanged confirmation, whereas today it is overwritten.

The start needs more care than plain equality. The day normally differs, so only the part after the first ten characters has to be equal. The day still cannot be ignored altogether: a task registered while the clock was wrong might start in 2027-12 and would stay silent until then. Since both strings have the year first, an ordinary string comparison orders them, and a registered start later than the wanted one counts as a difference. A start too short to hold a time also counts as one.

Every doubt leads to the present behaviour. If the task is missing, its definition cannot be fetched, the XML cannot be loaded or a view cannot be read, the function goes on to RegisterTask and returns that call's result. The check therefore adds no new error for the callers, and S_OK keeps meaning that the wanted task is in place.

Looking up the registered definition is already done in registeredFetchTask, including the translation of ERROR_FILE_NOT_FOUND to S_FALSE. I move it into findTask so that both functions share it. registeredFetchTask then returns early for anything but S_OK, so a missing task still gives S_FALSE and a scheduler error still comes back as it is.

The existing GUI test registers 6:30 and then 7:05 and expects S_OK both times; that still goes through a real replacement, because the times differ. A new test should give the task an earlier first day, register the same time again and check that the start has not moved. Others should disable the task or its trigger, set an end date, or put the first day far ahead, and check that registering repairs each of them.

@@ -51,6 +51,15 @@
     r = service->Connect(none, none, none, none);
     if (FAILED(r)) return r;
     return service->GetFolder(Text(L"\\"), root.out());
+}
+
+// The definition of the registered task; S_FALSE when there is none.
+HRESULT findTask(Com<ITaskFolder> &root, Com<ITaskDefinition> &definition) {
+    Com<IRegisteredTask> task;
+    HRESULT r = root->GetTask(Text(fetchTaskName()), task.out());
+    if (r == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) return S_FALSE;
+    if (FAILED(r)) return r;
+    return task->get_Definition(definition.out());
 }
 
 // The first day the trigger runs, "2026-12-08": today, or tomorrow when
@@ -130,6 +139,44 @@
     return S_OK;
 }
 
+// What the view leaves out but can keep a fetch from running: the time
+// limit of a run, the trigger's last day and its own switch.
+std::wstring limitsOf(ITaskDefinition *task) {
+    std::wstring out;
+    BSTR text = nullptr;
+    Com<ITaskSettings> settings;
+    if (SUCCEEDED(task->get_Settings(settings.out())) &&
+        SUCCEEDED(settings->get_ExecutionTimeLimit(&text)))
+        out = textOf(text);
+    Com<ITriggerCollection> triggers;
+    Com<ITrigger> trigger;
+    if (SUCCEEDED(task->get_Triggers(triggers.out())) &&
+        SUCCEEDED(triggers->get_Item(1, trigger.out()))) {
+        text = nullptr;
+        if (SUCCEEDED(trigger->get_EndBoundary(&text))) out += L"|" + textOf(text);
+        VARIANT_BOOL flag = VARIANT_FALSE;
+        if (SUCCEEDED(trigger->get_Enabled(&flag)) && flag != 0) out += L"|on";
+    }
+    return out;
+}
+
+// Whether `present` already fetches as `wanted` would. Its first day may be
+// earlier, but not later.
+bool sameTask(ITaskDefinition *present, ITaskDefinition *wanted) {
+    FetchTaskView a, b;
+    if (FAILED(read(present, a)) || FAILED(read(wanted, b))) return false;
+    const size_t day = 10;  // the length of "2026-12-08"
+    if (a.start.size() <= day || b.start.size() <= day || a.start > b.start ||
+        a.start.substr(day) != b.start.substr(day))
+        return false;
+    return a.triggers == b.triggers && a.actions == b.actions &&
+           a.daysInterval == b.daysInterval && a.program == b.program &&
+           a.arguments == b.arguments && a.logonType == b.logonType &&
+           a.startWhenAvailable == b.startWhenAvailable &&
+           a.disallowOnBatteries == b.disallowOnBatteries && a.enabled == b.enabled &&
+           a.ignoreNew == b.ignoreNew && limitsOf(present) == limitsOf(wanted);
+}
+
 }  // namespace
 
 std::wstring fetchTaskName() {
@@ -153,12 +200,19 @@
     // The definition as text: every part of it in one place, and the same
     // text whichever version of the scheduler reads it. With the
     // interactive token and no user, the task is the registering user's.
+    const std::wstring xml = fetchTaskXml(program, firstDay(hour, minute), hour, minute);
+    // A task that already does this stays: a new first day would drop a
+    // missed run that is still to be started late.
+    Com<ITaskDefinition> present, wanted;
+    if (findTask(root, present) == S_OK && SUCCEEDED(service->NewTask(0, wanted.out())) &&
+        SUCCEEDED(wanted->put_XmlText(Text(xml))) && sameTask(present.get(), wanted.get()))
+        return S_OK;
     VARIANT none;
     VariantInit(&none);
     Com<IRegisteredTask> registered;
     return root->RegisterTask(
-        Text(fetchTaskName()), Text(fetchTaskXml(program, firstDay(hour, minute), hour, minute)),
-        TASK_CREATE_OR_UPDATE, none, none, TASK_LOGON_INTERACTIVE_TOKEN, none, registered.out());
+        Text(fetchTaskName()), Text(xml), TASK_CREATE_OR_UPDATE, none, none,
+        TASK_LOGON_INTERACTIVE_TOKEN, none, registered.out());
 }
 
 HRESULT removeFetchTask() {
@@ -177,12 +231,8 @@
     Com<ITaskFolder> root;
     HRESULT r = connect(service, root);
     if (FAILED(r)) return r;
-    Com<IRegisteredTask> task;
-    r = root->GetTask(Text(fetchTaskName()), task.out());
-    if (r == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) return S_FALSE;
-    if (FAILED(r)) return r;
     Com<ITaskDefinition> definition;
-    r = task->get_Definition(definition.out());
-    if (FAILED(r)) return r;
+    r = findTask(root, definition);
+    if (r != S_OK) return r;
     return read(definition.get(), view);
 }
